The three phase panels (Base, Demod 1 and Demod 2) take their "θ=" symbol from text whose bytes depend on the compiler's execution character set. The panels expect UTF-8, so a build with another character set labels the angle with a question mark or broken characters. The phase symbol should be the UTF-8 "θ=" in each of those three panels, whatever character set the program is compiled with. Builds that already use UTF-8 should show what they show today.

The rows for theta_base, theta_harmonic1 and theta_harmonic2 each write their symbol as the ordinary narrow literal "\u03b8=". The escape names the character θ, but it does not fix the bytes that end up in the program. The compiler converts the character to its execution character set, so the stored bytes are a property of the build settings. The symbol field of a numeric_monitor_kind is a const char * that is documented as UTF-8, and these rows meet that promise only when the execution character set happens to be UTF-8.

GCC and Clang use UTF-8 for narrow literals by default, so the fault stays hidden there. MSVC uses the system code page unless it is told otherwise. Whether this program's build passes a UTF-8 option on every platform still has to be checked, but the table should not rely on it. A wrong setting gives at most a compiler warning, and the result is a mislabelled panel, not a failed build.

Two code pages show the effect on theta_base. Under Windows-1252, which has no θ, MSVC substitutes a question mark, so the present literal is stored as "?=". Under code page 936, θ exists and is stored as the bytes A6 C8, followed by 3D for the equals sign. A6 C8 is not valid UTF-8, so a UTF-8 decoder probably yields replacement characters before the "=". With the new constant, both builds store CE B8 3D, which decodes to "θ=". A build that already uses UTF-8 stores CE B8 3D under the present lines as well, so nothing changes there.

I spell the two UTF-8 bytes of θ as hexadecimal escapes, because the compiler takes such escapes as byte values and does not convert them. The obvious alternative is a u8 literal, but its element type becomes char8_t in C++20, and it would then no longer convert to the const char * that the row needs. Typing θ directly into the literal does not help either, because that character goes through the same conversion. A compiler option would repair the build, but it would leave the table dependent on a setting made elsewhere.

Raw bytes are harder to read than the escape they replace, and the same three bytes are needed in three rows. I therefore give them one name, theta_symbol, in an unnamed namespace, with a comment that says why they are written this way. The array is at namespace scope, so the lambda can use it without a capture, and its static storage duration keeps the pointers in the returned set valid for as long as the set exists. One detail of hexadecimal escapes matters here: an escape continues for as long as hexadecimal digits follow. The equals sign is not such a digit, so \xb8 ends where it should.

Nothing else in these rows has to move. The modes, groups, tree texts, titles, icons, reading quantities and the k::phase value kind stay as they are, so a double-click on a "Xita" item still finds its mode. The neighbouring symbols "R=", "X=" and "Y=" are plain ASCII and have the same bytes in UTF-8 and in both code pages above. The window that builds its default monitors from numeric_monitor_kinds() needs no change, because the field keeps its type and its documented encoding.

A test should look up theta_base, theta_harmonic1 and theta_harmonic2 in the set and compare each symbol with the bytes CE B8 3D and the terminating zero. It should state those bytes numerically. An expected value written as "\u03b8=" would be converted in the same way as the present literal, and the comparison would then pass even in a build that shows the wrong text. Such a test passes today wherever the execution character set is UTF-8, so its value lies in builds that use another one.

@@ -10,6 +10,15 @@
 #include "qk5140_live_data.h"
 
 namespace qk5140 {
+
+namespace {
+
+// "θ=" as the UTF-8 bytes that the panels expect of a symbol. The bytes are spelled out because
+// the compiler converts "\u03b8" in a narrow literal to its execution character set, which is not
+// UTF-8 in every build; a u8 literal would no longer be a const char * from C++20 on.
+constexpr char theta_symbol[] = "\xce\xb8=";
+
+} // namespace
 
 const numeric_monitor_set &numeric_monitor_kinds()
 {
@@ -25,18 +34,18 @@
                 {r_base, "Base", "R", "Base", "R=", "Unit_R.png", r, k::amplitude},
                 {x_base, "Base", "X", "Base", "X=", "Unit_X.png", x, k::amplitude},
                 {y_base, "Base", "Y", "Base", "Y=", "Unit_Y.png", y, k::amplitude},
-                {theta_base, "Base", "Xita", "Base", "\u03b8=", "Unit_XITA.png", theta, k::phase},
+                {theta_base, "Base", "Xita", "Base", theta_symbol, "Unit_XITA.png", theta, k::phase},
                 {noise_base, "Base", "Noise", "Noise", "X=", "Unit_Noise.png", noise, k::amplitude},
                 {reference_frequency, "Base", "Frequency", "", "F=", "Unit_Freq.png", frequency, k::frequency},
                 {r_harmonic1, "Harmonic", "R Harmonic 1", "Demod 1", "R=", "Unit_RD1.png", r_h1, k::amplitude},
                 {x_harmonic1, "Harmonic", "X Harmonic 1", "Demod 1", "X=", "Unit_XD1.png", x_h1, k::amplitude},
                 {y_harmonic1, "Harmonic", "Y Harmonic 1", "Demod 1", "Y=", "Unit_YD1.png", y_h1, k::amplitude},
-                {theta_harmonic1, "Harmonic", "Xita Harmonic 1", "Demod 1", "\u03b8=", "Unit_XITA_D1.png", theta_h1,
+                {theta_harmonic1, "Harmonic", "Xita Harmonic 1", "Demod 1", theta_symbol, "Unit_XITA_D1.png", theta_h1,
                  k::phase},
                 {r_harmonic2, "Harmonic", "R Harmonic 2", "Demod 2", "R=", "Unit_RD2.png", r_h2, k::amplitude},
                 {x_harmonic2, "Harmonic", "X Harmonic 2", "Demod 2", "X=", "Unit_XD2.png", x_h2, k::amplitude},
                 {y_harmonic2, "Harmonic", "Y Harmonic 2", "Demod 2", "Y=", "Unit_YD2.png", y_h2, k::amplitude},
-                {theta_harmonic2, "Harmonic", "Xita Harmonic 2", "Demod 2", "\u03b8=", "Unit_XITA_D2.png", theta_h2,
+                {theta_harmonic2, "Harmonic", "Xita Harmonic 2", "Demod 2", theta_symbol, "Unit_XITA_D2.png", theta_h2,
                  k::phase},
                 {adc_input1, "ADC", "ADC 1", "AUX 1", "ADC=", "Unit_ADC1.png", adc1, k::auxiliary},
                 {adc_input2, "ADC", "ADC 2", "AUX 2", "ADC=", "Unit_ADC2.png", adc2, k::auxiliary},
